The crash handler start tests wait for the handler process only when the child was told to crash. A child that starts a handler and then exits normally leaves nothing to wait for, so its case can read results while that handler is still running. Nothing pins down what a normal exit produces, either. Make the limited-token runs wait for the handler after any successful start, and never for one left from an earlier run. Also cover the ordinary exit: the handler was running, no minidump stays behind, and the upload server receives nothing.

The crash_handler_start child records the handler's process id only inside the branch guarded by both fields[2] == L"crash" and status == crash_handler_started. Every other path with four fields falls through to return status without touching the pid file. On the parent side, run_limited calls wait_for_handler on the stated assumption that only the crash action writes that file, "so only then is there a handler process to wait for". The second half of that sentence is wrong: a start that returns crash_handler_started has a handler process whatever the child does next.

With the argument fields self, empty host, return and a pid path, the child gets status 0 today, skips the branch and exits with 0, and no pid file exists. The parent then has no id, so wait_for_handler probably returns at once while the handler may still be finishing. With my change the same fields still give exit code 0, but the file holds an id such as 4312 by then, and the parent waits for that process. With crash as the third field the order stays as it is: the id is written first, then the null write ends the child with 0xC0000005.

The smallest correct fix is to make the successful start the condition for writing the id, and to nest the crash inside it. I could add a separate action that writes the id and returns, but each test author would then have to remember to ask for it, and the existing return cases would keep the race. A sleep in the parent would only hide the problem. Failed starts still write nothing, which is right, because they leave no running handler whose end matters to a case.

Writing the id more often makes one more thing matter. A case can call run_limited more than once, and the pid path is the same each time. If the first start succeeds and the second one fails, the first run's id is still in the file, and the parent would wait on a process that has ended or, worse, on an unrelated one that has been given the same id. Removing the file before the child starts closes that hole. fs::remove simply returns false when there is no file, so a first run needs no special handling.

With a dependable wait in place, the ordinary exit deserves a case of its own. A search for leftovers straight after the child's exit would prove little, because the handler could still be writing. The new case therefore first checks that the id file is not empty and does not hold "0", which is what handler_process_id gives when no handler runs. Without that check, a missing handler would make the rest pass for the wrong reason.

The case then walks the temporary folder and expects no file with the .dmp extension, which is the name the report database gives its minidumps. It asserts beforehand that the product's folder exists there, using product_folder_name, so that an empty tree cannot satisfy the search by accident. I search the whole temporary folder instead of one exact path because the database's precise place below it is not something this case should fix.

A dump could also be uploaded and then deleted, and the folder search would miss that. The upload case already has a server, so I run the same start there with an ordinary exit first and expect uploads() to be empty. The crash run follows against the same server, and the existing assertion of exactly one upload still holds only if the clean run sent nothing. Doing this in the upload case avoids starting a second server, and it puts the two outcomes side by side with the action as the only difference between the runs.

Two comments besides the one in run_limited need to follow the behaviour: the description of the child's fields, and the remark in argument that only the crash action uses the pid file. The cost is time, since each successful limited run now lasts until its handler ends. That is what the fixture needs anyway, because a handler that outlives its case could probably still hold files in the folder being removed.

@@ -39,7 +39,8 @@
 
 // module|collection host|action|pid file. The module whose resource is used
 // is this program ("self") or one without any ("other"); an empty host is
-// the built-in one. "crash" writes the handler's id and then crashes.
+// the built-in one. A successful start writes the handler's id to the pid
+// file; "crash" then crashes, and any other action returns the status.
 TARVENDO_TEST_CHILD(crash_handler_start)
 {
     const auto fields = test_support::split_child_argument(child_argument);
@@ -56,11 +57,14 @@
     // host; any other host goes in as UTF-8.
     const int status = fields[1].empty() ? initialize_crash_handler(module, client, "updater")
                                          : initialize_crash_handler(module, client, "updater", to_utf8(fields[1]));
-    // The crash comes only after a successful start, so a handler is there to catch it. Its
-    // process id is written first so the parent can wait for that process to end.
-    if (fields[2] == L"crash" && status == crash_handler_started) {
+    // A successful start has a handler process whatever the child does next. Its id is written
+    // first so the parent can wait for that process to end.
+    if (status == crash_handler_started) {
         std::ofstream(fs::path(fields[3])) << client.handler_process_id();
-        *static_cast<volatile int*>(nullptr) = 1;
+        // The crash comes only here, where a handler is there to catch it.
+        if (fields[2] == L"crash") {
+            *static_cast<volatile int*>(nullptr) = 1;
+        }
     }
     return status;
 }
@@ -139,8 +143,8 @@
     std::wstring argument(const std::wstring& module, const std::wstring& host = {},
                           const std::wstring& action = L"return") const
     {
-        // The fields go in the order the child splits them, and the pid file is always named even
-        // when only the crash action uses it.
+        // The fields go in the order the child splits them, and the pid file is always named,
+        // since every successful start writes it.
         return module + L"|" + host + L"|" + action + L"|" + pid_file().native();
     }
 
@@ -150,9 +154,11 @@
         // map::merge keeps keys already present, so a case's own TMP or TEMP, as in the
         // missing-folder case, wins over the fixture's.
         variables.merge(environment());
+        // An id left by an earlier run of the same case must not be taken for this run's handler.
+        fs::remove(pid_file());
         const DWORD code =
             test_support::start_limited_copy(copy_, L"crash_handler_start", argument, variables).wait(120000);
-        // Only the crash action writes the pid file, so only then is there a handler process to
+        // Only a successful start writes the pid file, so only then is there a handler process to
         // wait for before the results are read.
         wait_for_handler();
         return code;
@@ -286,12 +292,34 @@
     EXPECT_TRUE(file_bytes(handler()) == own_resource());
 }
 
+// A program that ends by itself is no crash: its handler ends after it and keeps no dump.
+TEST_F(CrashHandlerStart, OrdinaryExitEndsTheHandlerAndKeepsNoDump)
+{
+    EXPECT_EQ(run_limited(argument(L"self")), static_cast<DWORD>(crash_handler_started));
+    // Without the id of a running handler there was nothing to wait for, and the search below
+    // would prove nothing.
+    const std::string pid = file_bytes(pid_file());
+    EXPECT_FALSE(pid.empty());
+    EXPECT_NE(pid, "0") << "no handler ran after a successful start";
+
+    // The report database lies below the product's folder and names its minidumps "<id>.dmp".
+    ASSERT_TRUE(fs::exists(tmp_ / product_folder_name));
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+        EXPECT_NE(entry.path().extension().wstring(), L".dmp") << to_utf8(entry.path().native());
+    }
+}
+
 TEST_F(CrashHandlerStart, CrashIsUploadedWithTheFourAnnotationsAndTheDump)
 {
     // The URL is the database name, a dot and the host. With "updater" and "localhost:port" it
     // becomes "updater.localhost:port", which this server answers.
     test_support::https_upload_server server(temp_.path() / L"server", "updater.localhost");
     const std::wstring host = L"localhost:" + std::to_wstring(server.port());
+    // The same start with an ordinary exit sends nothing. Its handler has ended when run_limited
+    // returns, so no upload can still be on its way.
+    EXPECT_EQ(run_limited(argument(L"self", host)), static_cast<DWORD>(crash_handler_started));
+    EXPECT_TRUE(server.uploads().empty());
+
     // The child exits with the access-violation code of its null write, which shows it crashed
     // after a successful start.
     EXPECT_EQ(run_limited(argument(L"self", host, L"crash")), 0xC0000005u);
